When entries share exactly the same name, sorting them often asks the caller's `before` about the same pair twice within one comparison. Entries whose spelling occurs just once in their run are also copied and sorted, although `before` has no say over them. One comparison should ask `before` at most once, and such runs should skip that work. The resulting order must stay the same.

The order that comes out today is right, but the tie-breaking does more work than its rule needs. In `sortSpellings`, `isBefore` returns `before(a.index, b.index) || (a.index < b.index && !before(b.index, a.index))`. Whenever `a` has the lower index and `before(a, b)` is false, the second half asks about the same pair in the other direction. `before` is a `std::function` supplied by the caller, so its cost is unknown here, and every tie met in input order pays for it twice.

One question is enough, because a strict order never answers true in both directions. If `a` has the lower index, it goes first unless `b` belongs before it, which is `!before(b.index, a.index)`. Otherwise it goes first only if `before(a.index, b.index)` holds. Take indices 3 and 7 with one spelling and a tie. Comparing 3 with 7 now calls `before(3, 7)`, gets false, calls `before(7, 3)`, gets false, and returns true. With the single question, `before(7, 3)` gives false and the result is the same true after one call. If 7 belongs first, both forms return false, again with two calls against one.

The second waste concerns spellings that share a rank without repeating. For "Alpha" and "alpha", assuming they rank equal, the run has two items and two spellings. The present code sorts `places`, copies the items into `sorted`, sorts that and writes everything back where it was. Since `spellings.texts()` holds each different name once, comparing its size with `keys.size()` shows whether any name repeats at all. Here both are 2, so the whole pass over `items` can be skipped. With "Alpha", "alpha", "beta", "beta" there are 3 texts for 4 keys, so the pass runs. The first run then stops once `places` is sorted and no two neighbours have the same spelling, and only the "beta" run reaches `before`.

I also want the mixed case to use the same comparator, with the spelling compared first, instead of a second lambda with its own rule. Because the index settles ties, a plain `std::ranges::sort` gives what `stable_sort` gives on `sorted`, provided the items of a run arrive in index order. They do, since both counting sorts are stable and the items start in input order. Keeping `stable_sort` for the single-spelling case as well would also avoid the double question, but it would give up sorting without extra memory, which the present comment names as the reason for comparing the index.

The new comparator relies on `before` being strict, which sorting requires already. A caller will notice only fewer calls, and for some pairs the arguments in the opposite direction. A test should count the calls for two tied entries of one name and compare that with the number of comparisons. It should also check that mixed spellings with repeats keep their places, and that `before` is not called when all names differ.

@@ -25,22 +25,26 @@
 // Sorts things of one group and one rank. The things of each spelling are sorted by `before`, within the
 // places that they hold.
 void sortSpellings(std::span<Item> items, const Before& before) {
-  // Mostly they share one spelling. Comparing the index too makes this sort stable without extra memory.
+  // Comparing the index too makes the sorts below stable without extra memory. One call of `before` is
+  // enough: the earlier of two things stays first unless the later one belongs before it.
   const auto isBefore = [&](const Item& a, const Item& b) {
-    return before(a.index, b.index) || (a.index < b.index && !before(b.index, a.index));
+    if (a.spelling != b.spelling) return a.spelling < b.spelling;
+    return a.index < b.index ? !before(b.index, a.index) : before(a.index, b.index);
   };
+  // Mostly they share one spelling.
   if (std::ranges::all_of(items, [&](const Item& item) { return item.spelling == items[0].spelling; })) {
     std::ranges::sort(items, isBefore);
     return;
   }
+  const auto spellingAt = [&](std::size_t place) { return items[place].spelling; };
   std::vector<std::size_t> places(items.size());
   std::iota(places.begin(), places.end(), std::size_t{0});
-  std::ranges::stable_sort(places, {}, [&](std::size_t place) { return items[place].spelling; });
+  std::ranges::stable_sort(places, {}, spellingAt);
+  // A thing that is alone with its spelling keeps its place. Here that may be true of all of them.
+  if (std::ranges::adjacent_find(places, {}, spellingAt) == places.end()) return;
 
   std::vector<Item> sorted(items.begin(), items.end());
-  std::ranges::stable_sort(sorted, [&](const Item& a, const Item& b) {
-    return a.spelling != b.spelling ? a.spelling < b.spelling : before(a.index, b.index);
-  });
+  std::ranges::sort(sorted, isBefore);
   for (std::size_t i = 0; i < places.size(); ++i) items[places[i]] = sorted[i];
 }
 
@@ -67,11 +71,14 @@
 
   items = countingSorted(std::move(items), [](const Item& item) { return item.rank; });
   items = countingSorted(std::move(items), [](const Item& item) { return item.group; });
-  for (auto first = items.begin(); before && first != items.end();) {
-    const auto last =
-        std::find_if(first, items.end(), [&](const Item& item) { return !item.sharesPlaceWith(*first); });
-    if (last - first > 1) sortSpellings({first, last}, before);
-    first = last;
+  // `before` decides only between things of one spelling, so some spelling has to occur more than once.
+  if (before && spellings.texts().size() < keys.size()) {
+    for (auto first = items.begin(); first != items.end();) {
+      const auto last =
+          std::find_if(first, items.end(), [&](const Item& item) { return !item.sharesPlaceWith(*first); });
+      if (last - first > 1) sortSpellings({first, last}, before);
+      first = last;
+    }
   }
 
   std::vector<std::size_t> indices;
